The tests for the saved main window placement and the dialogs' start folders pass on too few distinct values. One fixed placement is written and read back, so a mixed-up or forgotten flag could go unnoticed. Windows are fitted to a desktop that begins at 0, 0, which says nothing about a second screen. A bad width is not tried apart from a bad height, and a missing fallback folder is not tried without an absolute folder beside it. Please cover these situations, and also reading a binary settings file, so that such mistakes show up as named failures.

The fixture holds one `placement`: a rectangle at 40, 30 with the flags false, true, false for `Maximized`, `DeviceControlOpen` and `ConfigurationOpen`. A test that writes this value and reads it back proves less than it seems to. `Maximized` and `ConfigurationOpen` are both false, so a reader that swapped those two would still return an equal placement. A reader that ignored `Maximized` would pass as well, because false is also that member's default in the struct.

The remedy is a round trip over several placements in which each flag is the only true one once, plus all on and all off. Take the placement with only `Maximized` set, which is true, false, false. If the two flags were swapped, it would come back as false, false, true, and the comparison would fail under the name "only maximised". With the fixture's false, true, false, the same swap gives false, true, false again and nothing is noticed.

The position deserves the same care. The fixture's corner is positive, yet a screen placed left of or above the first one gives negative coordinates. A reader that took a negative `Left` for garbage would lose the window's place for anyone with such a screen. I therefore add a placement at -1280, -200 with an ordinary size. The interface documents `NormalGeometry` as where the frame begins and sets no lower bound on it, so the value should come back unchanged.

I write these placements one after the other into the same file instead of starting afresh each time. Each write then has to replace every value of the one before, which is what happens in daily use when the program closes. After each write I also check that the file still begins with its `[SETTINGS]` part and holds exactly one `[MAINWINDOW]` section. Without that count, a writer that appended a second section could still satisfy a reader that takes the last one.

The table of files with foreign sections has a related gap. Its older placement has `Left`, `Top` and `Width` but no height, and it follows a `[SETTINGS]` section. I add a complete older placement that stands first in the file, with the foreign section after it. Left untouched, it would be read back as a perfectly good 800 by 600 window, so the comparison with the new placement shows whether the old values are really replaced. This needs no new code in the loop, since the expectations there take any row.

Among the unusable placements, "a size of nothing" sets `Width=0` and `Height=-5` together. A reader that checked just one of the two numbers would reject that row and look correct. Splitting them gives `Width=0` with `Height=600`, and `Width=800` with `Height=-5`, so each check has to exist by itself. The row "no height" likewise gets its counterpart without a width. I keep the combined row, because it costs nothing and remains a valid case.

One more unusable case is a file whose only `Width` and `Height` belong to `[LabTool]`. The placement lives in a section of its own, so a size found elsewhere must not count as the window's. I leave out files that lack just `Left` or `Top`. The declared behaviour speaks of a usable placement without saying whether a position is required, and a test should not settle that question by accident.

The test for a file that cannot be read covers writing: `WriteMainWindowPlacement` throws `EQLXError` and the bytes stay. The read function is declared differently, returning none when the file cannot be read, and the program probably calls it at startup, where an exception would be most unwelcome. I add that expectation for the same binary contents. It goes between the throwing write and the comparison of the bytes, so that the existing comparison covers the read too.

In the fitting test, `desktop` is `QRect(0, 0, 1366, 738)` for all rows. With an origin of zero, code that forgot to add the desktop's left or top edge would give the same results. I make the desktop a column of the table and add a second one, `QRect(1366, 28, 1280, 996)`, which lies to the right of the first and has a bar above its free area. A window saved at 40, 0 with 1000 by 650 must move to 1366, 28 there, whereas code that assumed a zero origin would leave it at 40, 0.

The other expected values follow from the frame of 2 by 30. On the second desktop the right edge is at 2646 and the bottom at 1024, so a 1000 by 650 window saved too far out ends at 1644, 344, and an oversized one shrinks to 1278 by 966. On the first desktop, a window saved at 40, 700 moves up to 58, because 738 minus 680 is 58. A small window at 1200, 700 must grow to 800 by 560 and then move to 564, 148, which catches code that fixes the position before the size. A window that ends exactly at the far corner, at 364, 58, has to stay put.

I considered a separate test for the second screen, but it would repeat the frame, the minimum size and the loop. A column keeps the rows comparable, and the existing five keep their numbers. Since every expected rectangle fits its desktop, the loop can also fit it a second time and demand the same result. That pins down that a window does not drift from one start to the next.

For the dialogs, the row with both folders gone ends at the folder's own parent, `logs`, so the search above the fallback is not reached. I add a row with no folder at all and `data + "/gone"` as the fallback, and one with the relative `logs/series` and a fallback two levels deep that is gone. Both must give `data`. The declaration promises the nearest existing folder above either path and never the working folder, so these results follow from it without assuming anything about how the search is done.

@@ -25,6 +25,33 @@
     const TMainWindowPlacement placement{QRect(40, 30, 1100, 700), false, true, false};
 };
 
+// Each flag comes back on its own, and so does a position on a screen left of
+// and above the first; every case is written over the one before.
+TEST_F(MainWindowPlacementTest, EachValueComesBackAsItWasWritten)
+{
+    const QRect geometry(40, 30, 1100, 700);
+    const struct {
+        const char* name;
+        TMainWindowPlacement written;
+    } cases[] = {
+        {"only maximised", {geometry, true, false, false}},
+        {"only the device control open", {geometry, false, true, false}},
+        {"only the configuration open", {geometry, false, false, true}},
+        {"maximised with both panels open", {geometry, true, true, true}},
+        {"neither maximised nor a panel open", {geometry, false, false, false}},
+        {"left of and above the first screen", {QRect(-1280, -200, 900, 600), false, true, true}},
+    };
+    const QByteArray before = "[SETTINGS]\r\nUseLumora=1\r\n\r\n";
+    writeBytes(settings, before);
+    for (const auto& c : cases) {
+        WriteMainWindowPlacement(settings, c.written);
+        EXPECT_EQ(ReadMainWindowPlacement(settings), c.written) << c.name;
+        const QByteArray after = fileBytes(settings);
+        EXPECT_TRUE(after.startsWith(before)) << c.name << "\n" << after.toStdString();
+        EXPECT_EQ(after.count("[MAINWINDOW]"), 1) << c.name;
+    }
+}
+
 // The settings' own keys, a section of another program and comments stay as
 // they are, byte for byte, whatever the placement section holds before.
 TEST_F(MainWindowPlacementTest, ThePlacementHasASectionOfItsOwnAndLeavesTheRestByteForByte)
@@ -40,6 +67,8 @@
          ""},
         {"an older placement between the others",
          "[SETTINGS]\r\nLoggingDirectory=C:\\logs\r\n\r\n", "[MAINWINDOW]\r\nLeft=3\r\nTop=4\r\nWidth=800\r\n"},
+        {"a complete older placement first in the file",
+         "", "[MAINWINDOW]\r\nLeft=3\r\nTop=4\r\nWidth=800\r\nHeight=600\r\n"},
         {"an empty file", "", ""},
     };
     for (const auto& c : cases) {
@@ -68,7 +97,11 @@
     } cases[] = {
         {"no section", "[SETTINGS]\r\nUseLumora=1\r\n"},
         {"no height", "[MAINWINDOW]\r\nLeft=1\r\nTop=2\r\nWidth=800\r\n"},
+        {"no width", "[MAINWINDOW]\r\nLeft=1\r\nTop=2\r\nHeight=600\r\n"},
         {"a size of nothing", "[MAINWINDOW]\r\nWidth=0\r\nHeight=-5\r\n"},
+        {"only the width is nothing", "[MAINWINDOW]\r\nWidth=0\r\nHeight=600\r\n"},
+        {"only the height is below nothing", "[MAINWINDOW]\r\nWidth=800\r\nHeight=-5\r\n"},
+        {"a size in another section", "[LabTool]\r\nWidth=800\r\nHeight=600\r\n"},
         {"not a number", "[MAINWINDOW]\r\nWidth=wide\r\nHeight=600\r\n"},
         {"not text", QByteArray("[MAINWINDOW]\0\x01\x02", 16)},
     };
@@ -84,6 +117,8 @@
     const QByteArray binary("\x7f" "ELF\0\0\0\x01", 8);
     writeBytes(settings, binary);
     EXPECT_THROW(WriteMainWindowPlacement(settings, placement), EQLXError);
+    // Reading it is no failure: there is just no placement.
+    EXPECT_EQ(ReadMainWindowPlacement(settings), std::nullopt);
     EXPECT_EQ(fileBytes(settings), binary);
 }
 
@@ -93,20 +128,32 @@
 {
     const QSize frame(2, 30);
     const QSize minimum(800, 560);
-    const QRect desktop(0, 0, 1366, 738);
+    const QRect first(0, 0, 1366, 738);
+    const QRect second(1366, 28, 1280, 996); // right of the first, a bar above its free area
     const struct {
         const char* name;
+        QRect desktop;
         QRect saved;
         QRect expected;
     } cases[] = {
-        {"fits", QRect(40, 30, 1000, 650), QRect(40, 30, 1000, 650)},
-        {"right of the screen", QRect(1800, 30, 1000, 650), QRect(364, 30, 1000, 650)},
-        {"above and left of it", QRect(-300, -50, 1000, 650), QRect(0, 0, 1000, 650)},
-        {"larger than the screen", QRect(0, 0, 1900, 1100), QRect(0, 0, 1364, 708)},
-        {"smaller than the least size", QRect(10, 10, 300, 200), QRect(10, 10, 800, 560)},
+        {"fits", first, QRect(40, 30, 1000, 650), QRect(40, 30, 1000, 650)},
+        {"fits up to the far corner", first, QRect(364, 58, 1000, 650), QRect(364, 58, 1000, 650)},
+        {"right of the screen", first, QRect(1800, 30, 1000, 650), QRect(364, 30, 1000, 650)},
+        {"below the screen", first, QRect(40, 700, 1000, 650), QRect(40, 58, 1000, 650)},
+        {"above and left of it", first, QRect(-300, -50, 1000, 650), QRect(0, 0, 1000, 650)},
+        {"larger than the screen", first, QRect(0, 0, 1900, 1100), QRect(0, 0, 1364, 708)},
+        {"smaller than the least size", first, QRect(10, 10, 300, 200), QRect(10, 10, 800, 560)},
+        {"too small and at the far corner", first, QRect(1200, 700, 300, 200), QRect(564, 148, 800, 560)},
+        {"fits the second screen", second, QRect(1400, 60, 1000, 650), QRect(1400, 60, 1000, 650)},
+        {"left of and above the second", second, QRect(40, 0, 1000, 650), QRect(1366, 28, 1000, 650)},
+        {"right of and below the second", second, QRect(3000, 1200, 1000, 650), QRect(1644, 344, 1000, 650)},
+        {"larger than the second", second, QRect(1300, 0, 1900, 1100), QRect(1366, 28, 1278, 966)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FittedToDesktop(c.saved, frame, desktop, minimum), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FittedToDesktop(c.saved, frame, c.desktop, minimum), c.expected) << c.name;
+        // Once fitted, the window stays where it is.
+        EXPECT_EQ(FittedToDesktop(c.expected, frame, c.desktop, minimum), c.expected) << c.name;
+    }
 }
 
 // Dialogs open where the files are, never in the folder the program was
@@ -128,6 +175,8 @@
         {"no folder yet: the fallback", QString(), data, data},
         {"the folder is gone: the fallback", logs + "/2024/gone", data, data},
         {"both gone: nearest above the folder", logs + "/gone", data + "/gone", logs},
+        {"no folder, the fallback gone: nearest above the fallback", QString(), data + "/gone", data},
+        {"a relative folder, the fallback gone", "logs/series", data + "/2024/gone", data},
         {"a relative folder is never the working folder", "logs/series", data, data},
         {"relative and nothing else", "logs/series", QString(), QString()},
         {"nothing at all", QString(), QString(), QString()},
